The region 5 tests leave parts of the record Evaluate fills loosely checked. No test compares the record's pressure and temperature with the arguments, or its internal energy with its own enthalpy, pressure and volume. cv and w are held only to about 1e-6, through finite differences. The second verification point, which reuses a record, checks v and h alone, and nothing states that x is left as the caller had it. Please tighten these checks over the existing grid and at both verification points, so that a wrong or stale field makes a test fail.

The verification test evaluates 0.5 MPa and 1500 K, compares six properties and the region, then evaluates 8 MPa and 2000 K into the same record. Its comment says the second set of values must come from the second evaluation, but only v and h are compared there. The other fields could still hold the first point's numbers and the test would pass.

The grid test goes further, because it passes every record to `checks::ExpectRecordRelations`. That shared helper reads p and t from the record itself when it checks Z and kapa, so it never compares them with the arguments given to Evaluate. It also ties H to u - T s, but it has no relation between u and h. An error in u that carried over into H would satisfy it.

cv and w have a different weakness. The shared difference checks do cover them, but with a relative allowance of 1e-6 plus a rounding bound, because they are built from central differences. The record already contains cp, dvdt and dvdp, so the same thermodynamic identities can be evaluated from its own fields without any differencing. What remains is then only the rounding of the equation's sums.

I therefore want one local function, `ExpectInputsAndIdentities`, that takes a record and the point it was evaluated at. It checks p and t against the point, then u = h - p v, then cv from cp and the volume derivatives, then w from the isentropic volume derivative. For the three identities I use a relative tolerance of 1e-12, the one the shared relations use. For p and t I use `EXPECT_DOUBLE_EQ`, since these fields should simply repeat the arguments.

Units need care here. With p in MPa and v in m3/kg, the product p v needs a factor of 1000 to become kJ/kg, and the same factor appears in cp - cv. For the speed of sound, `dvdp` is per MPa and has to be multiplied by 1e-6, while cp in kJ/(kg K) is multiplied by 1000. The result is then a derivative per Pa, and the square root gives m/s. I scale the tolerance for u by |h| + |p v|, so that the subtraction is judged by the size of its terms.

The first verification point shows that the energy identity agrees with the printed values. There 1000 * 0.5 * 1.38455354 is 692.27677, and 5219.76332 minus that is 4527.48655. The printed u is 4527.48654, which agrees within the rounding of the printed digits. The test compares the unrounded fields of the record, so it can be far stricter than the printed digits allow.

The second point shows the gap. From the printed v and h, 8000 * 0.115743146 is about 925.94517, so u should be about 5657.85774. Suppose u kept its first value, 4527.48654. The present assertions on v and h would still pass. With the new check, u is wrong by about 1130 kJ/kg while the allowance is about 7.5e-9 kJ/kg, so the test fails. I also run the shared relations and the region check at this point, because 8 MPa is not one of the grid's pressures.

The remaining question is which fields Evaluate writes. The declaration of `Region5Equation` says it fills every field but x, and I want a test to state that for this equation. The failure test already uses the sentinel record to show that refused inputs write nothing. The same sentinel suits the opposite question of whether a successful call overwrites everything it should.

The new test evaluates each grid point twice, once into a default record and once into a sentinel record. It expects x to stay 0.0 in the first and to keep the sentinel value in the second. Then it copies x across and compares the two records with `SameBits`. A field that Evaluate left alone would hold 0 in one record and the sentinel in the other. A field that depended on the record's previous content would differ as well. Both calls receive the same inputs, so an exact comparison is appropriate.

I considered putting the identities into the shared `ExpectRecordRelations` instead. That helper also serves the tests of regions 1 and 2, and in nearly incompressible liquid the term cp - cv is formed from much smaller derivatives, so whether 1e-12 holds there would have to be checked separately. In region 5 the steam is close to an ideal gas: cp - cv is near the gas constant and neither identity involves a severe cancellation. Keeping the function local limits the stricter claim to the equation for which I can justify it.

Little else has to change. The function needs `<cmath>` for `std::fabs` and `std::sqrt`, and `<string>` for the location text. The opening comment says that three tests reuse the grid, which stops being true, so it should describe the wider use and mention the reused record. The existing expectations and tolerances stay as they are, and a NaN in any of the identities still fails, because the comparison in `ExpectClose` is false for NaN.

@@ -1,13 +1,17 @@
 /*
  * Tests Region5Equation::Evaluate against the published verification values and checks that the
- * record it fills is consistent, using the shared helpers of gibbs_state_checks. The record's
- * relations and derivatives are compared with finite differences over one grid, which three tests
- * reuse. Invalid input must fail, and non-finite input must fail without touching the record.
+ * record it fills is consistent, using the shared helpers of gibbs_state_checks and the identities
+ * that tie u, cv and w to the record's other fields. The relations, the derivatives (against finite
+ * differences), the reuse of a record and the threads are all checked over one grid. A reused
+ * record must be filled anew, except for x, which stays as the caller had it.
+ * Invalid input must fail, and non-finite input must fail without touching the record.
  * Evaluation on several threads must give identical records.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/gibbs_state_checks.h"
@@ -33,6 +37,29 @@
   return points;
 }
 
+// The record repeats its inputs, and its u, cv and w follow from its other fields. The identities
+// use the record's own derivatives, so they hold to rounding, not just to a difference's accuracy.
+void ExpectInputsAndIdentities(const StateProperties& s, const StatePoint& point) {
+  constexpr double kRelative = 1e-12;
+  const std::string where = checks::Where(point.p, point.T);
+  EXPECT_DOUBLE_EQ(s.p, point.p) << where;
+  EXPECT_DOUBLE_EQ(s.t, point.T) << where;
+
+  // 1 MPa m3/kg is 1000 kJ/kg.
+  const double flowWork = 1000.0 * s.p * s.v;
+  checks::ExpectClose(s.u, s.h - flowWork, std::fabs(s.h) + std::fabs(flowWork), kRelative,
+                      "u = h - p v at " + where);
+
+  // cp - cv = -T (dv/dT)_p^2 / (dv/dp)_T, near R in this region.
+  const double heatCapacityGap = -1000.0 * s.t * s.dvdt * s.dvdt / s.dvdp;
+  checks::ExpectClose(s.cv, s.cp - heatCapacityGap, s.cp, kRelative, "cv from cp at " + where);
+
+  // w^2 = -v^2 / (dv/dp)_s, with (dv/dp)_s in m3/(kg Pa).
+  const double isentropic = s.dvdp * 1e-6 + s.t * s.dvdt * s.dvdt / (1000.0 * s.cp);
+  const double w = std::sqrt(-s.v * s.v / isentropic);
+  checks::ExpectClose(s.w, w, w, kRelative, "w from (dv/dp)_s at " + where);
+}
+
 // IAPWS-IF97 verification values of the region-5 basic equation, to the printed digits.
 TEST(region5_equation_test, evaluate_verification_values) {
   StateProperties state;
@@ -44,6 +71,7 @@
   EXPECT_NEAR(state.s, 9.65408431, 5e-9);
   EXPECT_NEAR(state.cp, 2.61610228, 5e-9);
   EXPECT_NEAR(state.w, 917.071933, 5e-7);
+  ExpectInputsAndIdentities(state, {0.5, 1500.0});
   EXPECT_EQ(state.region, 5);
 
   // The record from the first point is reused, so these values must come from the second
@@ -51,6 +79,10 @@
   ASSERT_TRUE(kRegion5.Evaluate(8.0, 2000.0, state));
   EXPECT_NEAR(state.v, 0.115743146, 5e-10);
   EXPECT_NEAR(state.h, 6583.80291, 5e-6);
+  // The fields without a printed value here must belong to the second point as well.
+  EXPECT_EQ(state.region, 5);
+  checks::ExpectRecordRelations(state, checks::Where(8.0, 2000.0));
+  ExpectInputsAndIdentities(state, {8.0, 2000.0});
 }
 
 TEST(region5_equation_test, record_relations_on_grid) {
@@ -59,6 +91,7 @@
     ASSERT_TRUE(kRegion5.Evaluate(point.p, point.T, state)) << checks::Where(point.p, point.T);
     EXPECT_EQ(state.region, 5);
     checks::ExpectRecordRelations(state, checks::Where(point.p, point.T));
+    ExpectInputsAndIdentities(state, point);
   }
 }
 
@@ -66,6 +99,23 @@
   for (const StatePoint& point : Region5Grid()) {
     checks::ExpectRecordMatchesDifferences(kRegion5, point.p, point.T);
     checks::ExpectSinglePropertySlopes(kRegion5, point.p, point.T);
+  }
+}
+
+// Evaluate fills every field but x, whatever the record held before.
+TEST(region5_equation_test, reused_record_is_filled_except_x) {
+  for (const StatePoint& point : Region5Grid()) {
+    const std::string where = checks::Where(point.p, point.T);
+    StateProperties fresh;
+    ASSERT_TRUE(kRegion5.Evaluate(point.p, point.T, fresh)) << where;
+    StateProperties reused = checks::SentinelRecord();
+    ASSERT_TRUE(kRegion5.Evaluate(point.p, point.T, reused)) << where;
+    EXPECT_EQ(fresh.x, 0.0) << where;
+    EXPECT_EQ(reused.x, checks::SentinelRecord().x) << where;
+    // With x set aside, a field left unwritten would be 0 in one record and the sentinel in the
+    // other.
+    reused.x = fresh.x;
+    EXPECT_TRUE(checks::SameBits(reused, fresh)) << where;
   }
 }
 
